Argument conversion swallows errors it should pass on. If `__len__` on a sequence argument raises KeyboardInterrupt, SystemExit or MemoryError, the capacity request discards the exception and the conversion carries on, so Ctrl-C can be lost. The numpy bool test, and the type name lookup for the "is not an instance of" message, discard such errors in the same way.

In these three places, MemoryError and exceptions that do not derive from Exception should reach the caller. Ordinary failures, such as a missing `__len__` or one raising ValueError, must keep today's fallbacks: no reservation, not a numpy bool, the placeholder type name.

Three helpers here make an interpreter call whose failure they can live without. `length_hint` asks for a length in order to reserve memory, `is_numpy_bool` reads a type's `__module__` and name, and `type_check_error` reads a qualified type name for its message. Each of them handles failure with a bare `PyErr_Clear()` and then takes its fallback. That is right for an error that only says the question has no answer, but the call clears whatever is pending, whatever its type.

The clearest case is `length_hint`. `PyObject_Size` can run a `__len__` written in Python, and a signal handler can raise KeyboardInterrupt while that method runs. Today the negative result leads to `PyErr_Clear()` and `return 0`, so the interrupt is gone and iteration starts as if the object simply had no length. The user presses Ctrl-C and nothing happens. SystemExit raised there is lost in the same way.

`is_numpy_bool` has the same weakness on a rarer path. `PyObject_GetAttrString(type, "__module__")` goes through the metaclass, which may define its own attribute access in Python. An interrupt there is read as "not a numpy bool", and the caller probably goes on to report a type error that has nothing to do with what happened. `PyType_GetName` and `PyType_GetQualName` should not run Python code, as far as I know, but they can fail to allocate a string. In that case a MemoryError is dropped, and `type_check_error` even tries to format a new message straight afterwards.

I draw the line at Exception. Anything outside it, such as KeyboardInterrupt, SystemExit or GeneratorExit, is meant to end more than the operation at hand, and a fallback must not absorb it. The module's own panic exception also derives directly from BaseException, so it falls on the same side. `throw_pending_error` already turns a panic exception into an internal failure, whereas clearing it hides a broken invariant. MemoryError does derive from Exception, so it needs its own test. I pass it on because it says nothing about the object being converted, and because `creation_failure` elsewhere in the binding layer already treats it as the interpreter's own error that stays pending.

A stricter alternative for `length_hint` is to tolerate only TypeError. The existing comment rules that out, because it says a failing `__len__` only loses the reservation. An object whose `__len__` raises ValueError converts today, and so does one that returns a negative length, which `PyObject_Size` reports as a ValueError. Both should keep converting. Dropping every Exception except MemoryError preserves that contract and takes away only the part that was never a sensible fallback.

The decision belongs in one function, because three copies of the two type tests would soon drift apart. `drop_ordinary_error` either throws the pending error through `throw_pending_error` or clears it. `steal_or_drop_error` wraps it for calls that return a new reference, so it sits between `Object::steal`, which ignores the error, and `Object::take`, which always throws. With it, `is_numpy_bool` no longer needs its own null branches, since `text_equals` already counts a null object as unequal and says that fetch results may be passed straight in.

Two sequences show the difference. Take an object whose `__len__` raises KeyboardInterrupt. `PyObject_Size` gives -1, and the present lines clear the error and return 0. With the new lines KeyboardInterrupt does not match Exception, so `throw_pending_error` runs and the interrupt stays pending for the entry to return. If `__len__` raises ValueError instead, the error matches Exception and not MemoryError, so it is cleared and the hint is 0, exactly as now.

One corner needs care. An extension type's length slot could return -1 without setting an error. `PyErr_Clear()` does nothing harmful in that state, but `throw_pending_error` would set a SystemError. The check therefore looks at `PyErr_Occurred()` first and reports that there is nothing to pass on when it is null, so such a type keeps its hint of 0.

Throwing from these places is safe for the callers. `length_hint` is called inside `extract_sequence`, which already throws from `check_sequence` just before and holds only a vector at that point. `type_check_error` is declared `[[noreturn]]` and still always throws, only sometimes with the original error instead of a TypeError. Its placeholder also stays reachable, for instance when a static type's name is not valid UTF-8 and the fetch fails with UnicodeDecodeError. No signature changes, but the comments on clearing have to state the exception.

A test should pass a sequence class whose `__len__` raises KeyboardInterrupt and expect that very exception, then do the same with SystemExit and MemoryError. Beside it, sequences with no `__len__` and with one raising ValueError should still convert to all their items. For the flag, an object whose metaclass raises KeyboardInterrupt on `__module__` should surface the interrupt, while one raising AttributeError there should still be treated as not a numpy bool. The allocation failures in the name lookups are hard to provoke from Python, so I would leave those to review.

@@ -12,6 +12,31 @@
 namespace ondrel::binding {
 
 namespace {
+
+/// Whether the pending error has to reach the caller even where the failed call has a fallback:
+/// an exception outside Exception (KeyboardInterrupt, SystemExit, the panic exception) is meant
+/// to end more than that call, and a MemoryError says nothing about the object being converted.
+bool pending_error_must_propagate() {
+  PyObject* type = PyErr_Occurred();
+  // A call that failed without setting an error leaves nothing to pass on.
+  if (type == nullptr) return false;
+  if (PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) return true;
+  return !PyErr_GivenExceptionMatches(type, PyExc_Exception);
+}
+
+/// Clears the error of a failed call that has a fallback; an error that must not be lost is
+/// thrown instead.
+void drop_ordinary_error() {
+  if (pending_error_must_propagate()) throw_pending_error();
+  PyErr_Clear();
+}
+
+/// Takes over the new reference returned by an interpreter call that has a fallback: null, with
+/// no error left pending, if the call failed with an ordinary error.
+Object steal_or_drop_error(PyObject* ptr) {
+  if (ptr == nullptr) drop_ordinary_error();
+  return Object::steal(ptr);
+}
 
 /// Whether `text` (a str) equals `expected`.
 bool text_equals(PyObject* text, const char* expected) {
@@ -24,20 +49,13 @@
 /// Whether the object's type is numpy's bool type ("bool_" in numpy 1, "bool" in numpy 2), told
 /// by its module and name since numpy is never imported here.
 bool is_numpy_bool(PyObject* object) {
-  // Each lookup failure below is cleared and read as "not a numpy bool", so this check never
-  // leaves an error pending itself.
+  // An ordinary lookup failure below is cleared and read as "not a numpy bool" (a null object
+  // equals no text), so a result never comes with an error pending. The metaclass may run Python
+  // code for "__module__"; an interrupt raised there is thrown.
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  Object module = Object::steal(PyObject_GetAttrString(type, "__module__"));
-  if (!module) {
-    PyErr_Clear();
-    return false;
-  }
+  Object module = steal_or_drop_error(PyObject_GetAttrString(type, "__module__"));
   if (!text_equals(module.get(), "numpy")) return false;
-  Object name = Object::steal(PyType_GetName(Py_TYPE(object)));
-  if (!name) {
-    PyErr_Clear();
-    return false;
-  }
+  Object name = steal_or_drop_error(PyType_GetName(Py_TYPE(object)));
   return text_equals(name.get(), "bool_") || text_equals(name.get(), "bool");
 }
 
@@ -60,15 +78,15 @@
 }  // namespace
 
 // Always throws, naming the qualified type name; if that name cannot be fetched, its error is
-// dropped for a fixed placeholder.
+// dropped for a fixed placeholder, or thrown in place of the TypeError if it must not be lost
+// (see drop_ordinary_error).
 void type_check_error(PyObject* object, const char* required) {
   if (object == Py_None) {
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", required);
     throw PyErrorPending{};
   }
-  Object name = Object::steal(PyType_GetQualName(Py_TYPE(object)));
+  Object name = steal_or_drop_error(PyType_GetQualName(Py_TYPE(object)));
   if (!name) {
-    PyErr_Clear();
     PyErr_Format(PyExc_TypeError,
                  "'<failed to extract type name>' object is not an instance of '%s'", required);
     throw PyErrorPending{};
@@ -89,10 +107,11 @@
 
 std::size_t length_hint(PyObject* object) {
   const Py_ssize_t length = PyObject_Size(object);
-  // No length, or a failing __len__, only loses the reservation: the error is cleared and
-  // iteration still decides the items.
+  // No length, or a __len__ failing with an ordinary error, only loses the reservation: the error
+  // is cleared and iteration still decides the items. An interrupt or a lack of memory ends the
+  // conversion here.
   if (length < 0) {
-    PyErr_Clear();
+    drop_ordinary_error();
     return 0;
   }
   const auto size = static_cast<std::size_t>(length);
